The fuzz check for readFieldNumber holds only the value and the overflow flag against the plain reading. The readLength it returns is never looked at, so a wrong length would pass unnoticed. Check it too: it must lie within the text, be 0 exactly when no number stands at the start, and otherwise cover text that reads completely as the same number.

FieldNumber carries three results: value, overflow and readLength. The PlainReading it is compared with holds only value and overflow, and the mismatch report prints only those two. A readLength that is too long, too short or beyond the end of the text therefore goes through without a word. The header promises that the text up to readLength made the number, and that it is 0 when there is none. The sentence from fieldReadingDoubt about text after the number probably rests on that length, so a wrong one would mislead a user even though the value is right.

The obvious approach is to have the plain reading compute its own end position and demand equality. I decide against it, because the header does not settle every end. For "1e" it leaves open whether the letter counts, and for "1 " whether the trailing blank does. An exact comparison would turn my guess about those cases into a rule, and it could abort on a correct program. It would also need positions mapped back from the text without blanks to the original text. Instead I cut the text at readLength and give that piece to plainRead, which tests the promise as the header words it.

Comparing the value of the cut text is not enough. Take "12,5", which reads as 12 because the comma ends the number. If readLength were wrongly 4, the cut text would still be "12,5" and still read as 12. So PlainReading also needs to say whether the number used up the whole text apart from blanks, which is the case when i has reached s.size() at the end of the scan. With a length of 4 the harness then aborts, because the comma is left over. With the correct length of 2 the cut text is "12", which is used up and gives 12, so the run goes on. Under the present lines both lengths pass.

The second flag says whether a number was found at all. For "abc" the value is 0, and a readLength of 3 passes today. With the flag, a length above 0 and no number found contradict each other, and the harness aborts. Both flags default to false and are set only next to r.overflow. This relies on a text without digits leaving plainRead before that point, which I still have to confirm. The bound against text.size() comes first, since substr would silently shorten a count that is too large and hide the error.

The cut text must match the value bit for bit, so "-0" cut to "-" is caught as well. Some freedom remains on purpose: for "1e", lengths 1 and 2 both pass. A length that drops only trailing zeros after the decimal point also passes, since the value is the same. Useful seeds are "12,5", "abc", "1e", "-0" and a number with blanks between its digits. The cost is one more plain reading per input, and the existing comparison stays as it is.

@@ -7,6 +7,11 @@
 // negative number too small for a double both read as -0.0. The overflow flag
 // must be set exactly when the magnitude is beyond the largest double, and the
 // value is then an infinity of the number's sign.
+//
+// The length read must lie within the text and be 0 exactly when no number
+// stands at its start. Otherwise the text cut to that length must read, by the
+// plain reading, as the same value with nothing but blanks left over. Whether
+// blanks or an exponent letter without digits at the end count is left open.
 
 #include "relief/number_reading.h"
 
@@ -25,6 +30,8 @@
 struct PlainReading {
     double value = 0;
     bool overflow = false;
+    bool found = false;  // a number stands at the start of the text
+    bool whole = false;  // and nothing but blanks is left over
 };
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -80,6 +87,8 @@
     errno = 0;
     r.value = std::strtod(canonical.c_str(), nullptr);
     r.overflow = std::isinf(r.value);
+    r.found = true;
+    r.whole = i == s.size();
     return r;
 }
 
@@ -108,6 +117,22 @@
                      main.value, int(main.overflow), plain.value, int(plain.overflow));
         std::abort();
     }
+    if (main.readLength > text.size()) {
+        std::fprintf(stderr, "readFieldNumber reads %zu characters of a text of %zu\n",
+                     main.readLength, text.size());
+        std::abort();
+    }
+    if ((main.readLength > 0) != plain.found) {
+        std::fprintf(stderr, "readFieldNumber reads %zu characters, the plain reading finds %s\n",
+                     main.readLength, plain.found ? "a number" : "no number");
+        std::abort();
+    }
+    const PlainReading cut = plainRead(text.substr(0, main.readLength));
+    if (plain.found && (!cut.whole || bits(cut.value) != bits(main.value))) {
+        std::fprintf(stderr, "readFieldNumber gives %a from %zu characters, which plainly read as %a (whole %d)\n",
+                     main.value, main.readLength, cut.value, int(cut.whole));
+        std::abort();
+    }
     if (std::isnan(main.value))
         std::abort();
     return 0;
